The lifecycle tests claim that a repeated hook fails the journal comparison, but the recorder notes only its first frame and at most its very first fixed step. A later frame or fixed step that is repeated, missing or misplaced therefore goes unseen. The journal should show each frame hook, and each fixed step for recorders that ask for them. The existing cases should use that. Cases are also wanted for frames with several fixed steps or none, frozen game time, components disabled from inside a hook, and a single component destroyed beside a sibling.

The journal comparison is only as strong as what Recorder writes into it. Today OnFrame writes an entry only when `frames++ == 0`, and OnFixedStep writes one only when `recordFixed` is set and `sawFixed` is still false. Every later call changes a counter or a flag and nothing else. The comment at the top of the file says that a repeated hook fails, and for the two hooks that repeat while a component stays enabled, that is not true.

A small example shows the gap. Take a recorder named r with `recordFixed` set, woken and then stepped once with a delta of 0.05. With a fixed delta of 0.02 that frame holds two fixed steps, but the present lines give r:first, r:fixed, r:frame. The same journal would come out if the engine ran one fixed step or five. With an entry per call the journal is r:first, r:fixed, r:fixed, r:frame, and any other count fails.

The destroy test has the same blind spot in a more important place. It gives a, b and b's child their first frame with one step, then sets `ra.frames = 0` so that a writes its frame again. Nothing resets the recorders on b and its child, so their counters already stand at 1. If the loop called their OnFrame after they were destroyed, no b:frame or bc:frame would appear, although the comment says that b goes before its own frame. Once each frame is noted, the expected journal stays exactly as it is, but the absence of those entries starts to mean something, and the reset is no longer needed.

I considered leaving Recorder alone and comparing the `frames` counter in more tests. A counter gives a total but no order: it cannot say that both recorders finished one fixed step before either began the next, or that a frame came before the disabled hook. The journal already carries order, so it is the right place. I keep `frames` as a plain counter, because two tests check it directly and those checks remain valid.

Fixed steps stay behind `recordFixed`. The default step is 1/60 of a second, which is shorter than the fixed delta, so whether a given frame contains a fixed step depends on what earlier frames left over. Writing them unconditionally would put that arithmetic into tests that are about something else. A test that cares sets the flag and picks its own deltas. The flag also becomes simpler, since it now works whenever it is turned on, and `sawFixed` has no purpose left.

The tree test gets a second step of 0.02. The first one expects both first-enabled hooks, then both fixed steps, then both frames. The second must give root:fixed, child:fixed, root:frame, child:frame, without the first-enabled hooks. Under the present recorder that second journal would be empty, which is why the test cannot ask for it now.

For several fixed steps in one frame I use deltas that stay clear of rounding. A frame of 0.05 holds two fixed steps and leaves about 0.01. A following frame of 0.005 brings the remainder to about 0.015, so it has a frame hook but no fixed step. A third frame of 0.01 brings it to about 0.025, which gives one. None of these sums lands on a multiple of 0.02, so the counts do not hang on the last bit of a double. Parent and child together also show that each fixed step covers the whole tree before the next begins.

Frozen game time is the other case where the two kinds of step part. Engine documents that a time scale of 0 makes fixed steps stand still, while frame hooks belong to each frame in which a component is active. Three frames of 0.05 at scale 0 should therefore write the first-enabled hook and three frames, with no fixed step. Back at scale 1, one frame of 0.05 should write two fixed steps and a frame. If the frozen time had been saved up, more than two would appear.

The tests for enabling gain continuations. After the parent is switched off and on again, two steps must write child:frame twice, so a component that entered the frame loop twice would be caught. A component that has already started and is disabled for two steps must write only its disabled hook, then its enabled hook and one frame after it comes back, with no second first-enabled hook.

Disabling from inside a hook needs a component that does it, so I add a small one that switches off its targets once, either in a frame hook or in a fixed step. In the frame loop it stands between an early and a late recorder. The early one has had its frame and the late one has not, so the journal must be early:frame, early:disabled, late:disabled. The next step must write nothing, and after both are enabled again each must run exactly once.

In a fixed step the target comes first and the switcher second, in a frame of 0.05. The target receives its first fixed step, is then disabled, and must miss both the second fixed step and the frame hook. Only a recorder that notes each call can show this, because the present one would hide the second fixed step anyway. After it is enabled again, a frame of 0.02 on top of the remaining 0.01 holds one fixed step, so the journal must be t:fixed, t:frame.

The part of the destroy test where the killer destroys itself claims that the loop carries on without it, but only the killer's handle is checked. I put a recorder behind the killer, and it must write its first-enabled hook and two frames over the two steps. That turns the comment into a check.

Destroying one component while its object lives deserves a case too, since its siblings must keep running. The header says that Destroy on a component takes effect at the end of the frame, so the component still runs in the next step and is disabled and destroyed after both frames. The sibling then runs alone, and DestroyNow on it must write its last two hooks at once. GetComponent skips destroyed components, so I can check which one the object still answers with.

The spawner test also gets two more steps, which must give a frame and a draw each, so a spawned component that was queued twice would be seen. The expectations follow from the hook order documented on Component and the frame order documented on Engine. I infer the rest from the existing tests, mainly that recorders run in the order in which they were created, and that a frame of 0.02 holds exactly one fixed step. The engine itself should need no change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Pins down the order in which components receive their hooks, from waking through fixed steps and
  * frames to destruction. Recorder components write each hook into a journal owned by the fixture,
- * and the tests step the engine and compare the whole journal, so a missing, repeated or misplaced
- * hook fails. Other components destroy or create objects from inside a frame hook, to show that
- * the loop copes with changes to the scene it is walking. Handles are checked along the way, since
- * they must report a destroyed target as gone.
+ * fixed steps only on request, and the tests step the engine and compare the whole journal, so a
+ * missing, repeated or misplaced hook fails. Other components destroy, create or disable things
+ * from inside a hook, to show that the loops cope with changes to the scene they are walking.
+ * Handles are checked along the way, since they must report a destroyed target as gone.
  */
 #include "EngineFixture.h"
 
@@ -22,7 +22,8 @@
 
 using Journal = std::vector<std::string>;
 
-// Writes "name:hook" for every hook it receives.
+// Writes "name:hook" every time it receives a hook. Fixed steps are noted only while recordFixed
+// is set, because how many of them fall into a frame depends on what earlier frames left over.
 class Recorder : public Component {
 public:
     // Only the address of the journal is kept, so the journal must outlive the component,
@@ -36,15 +37,11 @@
     void OnEnabled() override { Note("enabled"); }
     void OnFirstEnabled() override { Note("first"); }
     void OnFixedStep() override {
-        // The flag is set on every fixed step, recorded or not, so at most the very first one is
-        // noted. Turning recordFixed on later has no effect.
-        if (recordFixed && !sawFixed) Note("fixed");
-        sawFixed = true;
+        if (recordFixed) Note("fixed");
     }
     void OnFrame() override {
-        // Only the frame that finds the counter at zero is noted. A test that sets frames back to
-        // 0 gets one more entry.
-        if (frames++ == 0) Note("frame");
+        ++frames;
+        Note("frame");
     }
     void OnDisabled() override { Note("disabled"); }
     void OnDestroyed() override { Note("destroyed"); }
@@ -53,7 +50,6 @@
     void Note(const char* hook) { log->push_back(label + ":" + hook); }
     Journal* log;
     std::string label;
-    bool sawFixed = false;
 };
 
 class LifecycleTest : public salon_test::EngineTest {
@@ -76,6 +72,43 @@
     // Each stage finishes for the whole tree before the next begins: both first-enabled hooks,
     // then both fixed steps, then both frames, parent before child within each.
     EXPECT_EQ(journal, (Journal{"root:first", "child:first", "root:fixed", "child:fixed", "root:frame", "child:frame"}));
+
+    journal.clear();
+    Step(1, 0.02);
+    EXPECT_EQ(journal, (Journal{"root:fixed", "child:fixed", "root:frame", "child:frame"}));
+}
+
+TEST_F(LifecycleTest, FrameRunsAsManyFixedStepsAsFitEachForTheWholeTree) {
+    SceneObject& root = SceneNow().CreateObject("root");
+    root.AddComponent<Recorder>(journal, "root").recordFixed = true;
+    root.CreateChild("child").AddComponent<Recorder>(journal, "child").recordFixed = true;
+    journal.clear();
+
+    // The deltas keep the accumulated time away from multiples of 0.02, where rounding could
+    // decide the count.
+    Step(1, 0.05); // two fixed steps, 0.01 left over
+    EXPECT_EQ(journal, (Journal{"root:first", "child:first", "root:fixed", "child:fixed", "root:fixed", "child:fixed",
+                                "root:frame", "child:frame"}));
+    journal.clear();
+    Step(1, 0.005); // 0.015 in all, too little for a fixed step
+    EXPECT_EQ(journal, (Journal{"root:frame", "child:frame"}));
+    journal.clear();
+    Step(1, 0.01); // 0.025 in all, enough for one
+    EXPECT_EQ(journal, (Journal{"root:fixed", "child:fixed", "root:frame", "child:frame"}));
+}
+
+TEST_F(LifecycleTest, FrozenGameTimeStopsFixedStepsButNotFrames) {
+    SceneNow().CreateObject("o").AddComponent<Recorder>(journal, "r").recordFixed = true;
+    journal.clear();
+    engine->SetTimeScale(0);
+    Step(3, 0.05);
+    EXPECT_EQ(journal, (Journal{"r:first", "r:frame", "r:frame", "r:frame"}));
+
+    journal.clear();
+    engine->SetTimeScale(1);
+    // Only this frame's own time counts; the frozen frames are not made up for.
+    Step(1, 0.05);
+    EXPECT_EQ(journal, (Journal{"r:fixed", "r:fixed", "r:frame"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectsWakeWhenActivatedLater) {
@@ -95,11 +128,16 @@
     EXPECT_EQ(journal, (Journal{"child:created", "child:enabled"}));
     Step();
     EXPECT_EQ(rec.frames, 1);
+    EXPECT_EQ(journal, (Journal{"child:created", "child:enabled", "child:first", "child:frame"}));
 
     journal.clear();
     parent.SetActive(false);
     parent.SetActive(true);
     EXPECT_EQ(journal, (Journal{"child:disabled", "child:enabled"})) << "created and first enabled run once only";
+
+    journal.clear();
+    Step(2);
+    EXPECT_EQ(journal, (Journal{"child:frame", "child:frame"})) << "one frame hook a frame after coming back";
 }
 
 TEST_F(LifecycleTest, DisabledComponentGetsNoFrameHooksAndCreatedStillRuns) {
@@ -117,6 +155,74 @@
     // The two steps spent disabled left no trace, and the first-enabled hook waited until the
     // component was really enabled.
     EXPECT_EQ(journal, (Journal{"r:created", "r:enabled", "r:first", "r:frame"}));
+
+    journal.clear();
+    r.SetEnabled(false);
+    Step(2);
+    r.SetEnabled(true);
+    Step();
+    EXPECT_EQ(journal, (Journal{"r:disabled", "r:enabled", "r:frame"}));
+}
+
+// Disables its targets from inside one of its own hooks, once.
+class Switcher : public Component {
+public:
+    std::vector<Ref<Recorder>> targets;
+    bool inFixedStep = false; // otherwise in the frame hook
+
+protected:
+    void OnFixedStep() override {
+        if (inFixedStep) SwitchOff();
+    }
+    void OnFrame() override {
+        if (!inFixedStep) SwitchOff();
+    }
+
+private:
+    void SwitchOff() {
+        for (const Ref<Recorder>& target : targets) target->SetEnabled(false);
+        // Forgotten at once, so that a test can enable them again.
+        targets.clear();
+    }
+};
+
+TEST_F(LifecycleTest, ComponentsDisabledDuringTheFrameLoopLoseTheFramesStillToCome) {
+    auto& early = SceneNow().CreateObject("early").AddComponent<Recorder>(journal, "early");
+    auto& switcher = SceneNow().CreateObject("switcher").AddComponent<Switcher>();
+    auto& late = SceneNow().CreateObject("late").AddComponent<Recorder>(journal, "late");
+    Step();
+    switcher.targets = {&early, &late};
+    journal.clear();
+
+    Step();
+    // early ran before the switcher, late would have run after it.
+    EXPECT_EQ(journal, (Journal{"early:frame", "early:disabled", "late:disabled"}));
+    journal.clear();
+    Step();
+    EXPECT_TRUE(journal.empty());
+
+    early.SetEnabled(true);
+    late.SetEnabled(true);
+    Step();
+    EXPECT_EQ(journal, (Journal{"early:enabled", "late:enabled", "early:frame", "late:frame"}));
+}
+
+TEST_F(LifecycleTest, ComponentDisabledInAFixedStepMissesTheRestOfTheFrame) {
+    auto& target = SceneNow().CreateObject("target").AddComponent<Recorder>(journal, "t");
+    target.recordFixed = true;
+    auto& switcher = SceneNow().CreateObject("switcher").AddComponent<Switcher>();
+    switcher.inFixedStep = true;
+    switcher.targets = {&target};
+    journal.clear();
+
+    // Two fixed steps fit; the target is disabled in the first, after its own hook.
+    Step(1, 0.05);
+    EXPECT_EQ(journal, (Journal{"t:first", "t:fixed", "t:disabled"}));
+
+    target.SetEnabled(true);
+    journal.clear();
+    Step(1, 0.02); // 0.03 with the time left over, so one fixed step
+    EXPECT_EQ(journal, (Journal{"t:fixed", "t:frame"}));
 }
 
 class Destroyer : public Component {
@@ -141,7 +247,7 @@
     auto& destroyer = killer.AddComponent<Destroyer>();
     SceneObject& a = SceneNow().CreateObject("a");
     SceneObject& b = SceneNow().CreateObject("b");
-    auto& ra = a.AddComponent<Recorder>(journal, "a");
+    a.AddComponent<Recorder>(journal, "a");
     b.AddComponent<Recorder>(journal, "b");
     b.CreateChild("b-child").AddComponent<Recorder>(journal, "bc");
     // Lets the recorders wake and run their first frame before the destroyer is given its targets.
@@ -150,12 +256,10 @@
     destroyer.now = &b;
     Ref<SceneObject> refA = &a, refB = &b;
     journal.clear();
-    // Without this reset a would not note its frame again, and the journal could not show that it
-    // still ran before its deferred destruction.
-    ra.frames = 0;
-
-    Step();
-    // a is destroyed at the end of the frame, after its frame hook; b at once, before its own.
+
+    Step();
+    // a is destroyed at the end of the frame, after its frame hook; b at once, before its own. A
+    // frame hook that still reached b or its child would add an entry here.
     EXPECT_EQ(journal, (Journal{"b:disabled", "b:destroyed", "bc:disabled", "bc:destroyed", "a:frame", "a:disabled",
                                 "a:destroyed"}));
     EXPECT_FALSE(refA.IsAlive());
@@ -164,10 +268,37 @@
 
     destroyer.destroySelfNow = true;
     Ref<SceneObject> refKiller = &killer;
-    // The first step destroys the object from its own hook; the second shows that the loop carries
-    // on without it.
+    SceneNow().CreateObject("c").AddComponent<Recorder>(journal, "c");
+    journal.clear();
+    // The first step destroys the object from its own hook, and c, which comes after it, must
+    // still run; the second shows that the loop carries on without it.
     Step(2);
     EXPECT_FALSE(refKiller.IsAlive());
+    EXPECT_EQ(journal, (Journal{"c:first", "c:frame", "c:frame"}));
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsSiblingRunning) {
+    SceneObject& object = SceneNow().CreateObject("o");
+    auto& one = object.AddComponent<Recorder>(journal, "one");
+    auto& two = object.AddComponent<Recorder>(journal, "two");
+    Step();
+    journal.clear();
+
+    Destroy(&one);
+    Step();
+    // The deferred destroy leaves the component its last frame.
+    EXPECT_EQ(journal, (Journal{"one:frame", "two:frame", "one:disabled", "one:destroyed"}));
+    EXPECT_EQ(object.GetComponent<Recorder>(), &two);
+
+    journal.clear();
+    Step();
+    DestroyNow(&two);
+    EXPECT_EQ(journal, (Journal{"two:frame", "two:disabled", "two:destroyed"}));
+    EXPECT_EQ(object.GetComponent<Recorder>(), nullptr);
+
+    journal.clear();
+    Step();
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(LifecycleTest, DestroyedHookOnlyForComponentsThatWereCreated) {
@@ -220,6 +351,9 @@
     journal.clear();
     Step();
     EXPECT_EQ(journal, (Journal{"new:frame", "draw"}));
+    journal.clear();
+    Step(2);
+    EXPECT_EQ(journal, (Journal{"new:frame", "draw", "new:frame", "draw"}));
 }
 
 TEST_F(LifecycleTest, StaleHandlesAnswerGoneAndBadCallsAreHarmless) {
